The command button test looks at a button only after a complete mouse click or after its menu item. It would miss a button that runs its command already at the press, or one that still runs it when the mouse is released off the button. It never turns a button on from code, and it does not show that the expected result was absent beforehand. Please cover these ways for every button in the table, along with a click after the menu item, and check that no command button of the main window stays on. All present checks must remain.

The test walks the table `Cases`. For each case it arms the state, clicks the button twice with the mouse, and then goes through the menu item where there is one. After each of the two clicks it expects one start, a true result from `acted`, and a button that is off. That covers the promise that a press acts once, but only as seen from the end of a complete click.

The first weakness is in `click`. It sends the press and the release one after the other, and the test reads `count.starts` only when both are done. The button's contract is that a click runs the command at the release. The test cannot tell that apart from a button that runs its command as soon as the mouse goes down.

Take a button that wrongly starts at the press. Under the present lines `count.starts` is 1 after `click`, the command has done its work, the button is off, and the case passes. If the press is checked on its own, the count is already 1 where 0 is expected, so the case fails at the step that is wrong. That is the main reason to split the click into two halves.

The same split makes a second gesture possible. A user who presses a button and thinks better of it slides off and lets go elsewhere. A click means press and release over the button, so this must start nothing. I send the release ten pixels beyond the bottom right corner in both directions, which is clearly outside the button's rectangle whatever its size.

After the slipped press I deliberately do not arm again. The state and the scripted dialog answers are still waiting, so a normal click straight afterwards must find them and act. The expected values are 0 starts for the slip and 1 for the click. This also avoids having to throw away unused answers, and it pins down that a slipped press leaves nothing behind that would spoil the next one.

The third gap is a start from code. `CwButton` treats a command button the same whether its value is turned on by a click, a menu item or a call to `setValue`: it runs the handler and then switches itself back off. Setting the value it already has emits nothing. So `setValue(false)` on an armed button must give 0 starts, and `setValue(true)` must give 1 start, the expected result and a button that is off.

The fourth weakness concerns `acted`. It is evaluated only after the start, so it shows that the state is right but not that the command made it right. If an arm step stopped preparing its state, for example by leaving the trigger at position 2 before `CWButton29` is pressed, the check would pass without the button having moved anything. Evaluating the same check on the armed state, before the command runs, closes that hole without writing a second check for each case.

Two cases need care here. For `SaveREFCH1` and `SaveREFCH2` with the trace hidden, the right outcome is that no dialog is asked for, so `asked(t) == askedBefore` holds before the start just as it does after it. Demanding false beforehand would fail on a correct program. I mark these two cases with a field on `Case`, and the earlier check then compares the result of `acted` with that mark.

The field goes last in the struct and defaults to false, so the other entries keep their present initialisers. For the two marked cases the count of starts remains the evidence that the command ran at all. Inferring the exception from the case name, or skipping the earlier check wherever it happens to be true, would hide exactly the faulty arm steps I want to detect.

I considered a separate test for each kind of gesture, each running the whole table on a fresh window. The About case finds its window among the application's top-level widgets, and whether an About window from an earlier test is always gone by then would still have to be checked. Keeping all gestures in the one test avoids relying on that, and a trace message for each gesture still tells which step failed.

The arm steps also decide how the helpers must be shaped. `answering` pushes dialog answers, and `askedOnce` demands that none remain, so arming twice before one start would break a correct case. The first arm also has to come before the button is looked up, because it may open the window that holds it. So the helpers expect an armed state and never arm by themselves. The test body arms once before each start, and the click after a slip uses the arm already made.

For the menu item I keep the present rules: the item must act, the button must be off, and one start is expected except for `mnuZoomout` and `mnuFBMP`, which run steps of their own. I do not claim a count for those two. What I add is the check on the armed state before the item is chosen, and one more click after it, because within a case the present test moves from button to item but never back again. The click just before the item stays, now with its starts counted as well.

At the end of each case I also look at every `CwButton` below the main window that is in command mode and expect it to be off. The present test looks only at the button of the case, so a command that left a different command button on would go unnoticed. Buttons that are real switches are passed over by `isCommand`, since they may rightly stay on. The object name goes into the failure message, because the case name alone would point at the wrong button.

I leave out double clicks and the other mouse buttons, because what a command button should do with them is not settled clearly enough to assert. The name of the test stays as it is, and the comment above it describes the wider sequence. Everything stays within the test: the expectations follow from the button's documented behaviour and from the results the table already demands, so the program itself needs no change.

@@ -1,6 +1,7 @@
-// The face's command buttons pressed with the mouse as a user presses them: each press acts once
-// and the button ends off, whatever its command did, so that the next press, or the menu item or
-// key of the same command, acts again.
+// The face's command buttons started in each way there is: by a click of the mouse, by the menu
+// item or key of the same command, and from code. Each start acts once and the button ends off,
+// whatever its command did, so that the next start acts again, in the same way or another. A press
+// alone starts nothing, nor does one that is released outside the button.
 
 #include "app/about_window.h"
 #include "link/port_search.h"
@@ -37,7 +38,7 @@
   protected:
     // Faults are silenced before load() so that they are already in force while it runs. The
     // dialog log is cleared after loading, so that every count taken later covers only requests
-    // made by presses.
+    // made by the commands under test.
     void SetUp() override
     {
         instrument().faults().silence = true;
@@ -50,6 +51,8 @@
 
 using Setup = std::function<void(CommandButtons&, Main&)>;
 using Check = std::function<bool(CommandButtons&, Main&)>;
+// Something done to a button, by the mouse or from code.
+using Gesture = std::function<void()>;
 
 // One command button under test: how to find it, how to prepare each press, how to check what the
 // press did, and its menu item when it has one.
@@ -59,9 +62,12 @@
     // A function, not a pointer, because the button may sit in a window that the arm step opens
     // first, as the About window's button does.
     std::function<CwButton*(Main&)> button;
-    Setup arm;   // before each press: the state the command acts on, the dialog answers
-    Check acted; // after each press: what the command did
+    Setup arm;   // before each start: the state the command acts on, the dialog answers
+    Check acted; // after each start: what the command did; false while it is only armed
     std::function<QAction*(Main&)> item; // the menu item of the same command, if any
+    // True when the command, as armed, has nothing to act on and must leave things alone. Its
+    // check then holds before the start as well, and only the count of starts tells that it ran.
+    bool declines = false;
 };
 
 // Makes the button and the panels that hold it visible, as the user sees it before a press.
@@ -117,7 +123,8 @@
 
 // Each arm step puts the state back where the command can act again. For example, a trigger button
 // first moves the trigger to one end (10 % or 90 %), and the check then expects position 2 after
-// one press.
+// one press. The check is also made on the armed state, where it must fail unless the command
+// declines, so that a check that passes after the start was made true by the command.
 const Case Cases[] = {
     {"CWButton8 OFF", [](Main& m) { return m.CWButton8; },
      [](CommandButtons&, Main& m) {
@@ -200,13 +207,15 @@
          m.CWGraph1->setPlotVisible(QStringLiteral("PCH1"), false);
          askedBefore = asked(t);
      },
-     [](CommandButtons& t, Main&) { return asked(t) == askedBefore; }, nullptr},
+     [](CommandButtons& t, Main&) { return asked(t) == askedBefore; },
+     nullptr, /*declines=*/true},
     {"SaveREFCH2 with the trace hidden", [](Main& m) { return m.SaveREFCH2; },
      [](CommandButtons& t, Main& m) {
          m.CWGraph1->setPlotVisible(QStringLiteral("PCH2"), false);
          askedBefore = asked(t);
      },
-     [](CommandButtons& t, Main&) { return asked(t) == askedBefore; }, nullptr},
+     [](CommandButtons& t, Main&) { return asked(t) == askedBefore; },
+     nullptr, /*declines=*/true},
     {"SaveREFCH1, dialog cancelled", [](Main& m) { return m.SaveREFCH1; },
      [](CommandButtons& t, Main& m) {
          m.CWGraph1->setPlotVisible(QStringLiteral("PCH1"), true);
@@ -271,13 +280,47 @@
     QMetaObject::Connection connection;
 };
 
-// Presses the button with the mouse: press and release at its centre.
-void click(CwButton* button)
-{
-    // Press and release both at the centre of the button, so that the release lands inside it and
-    // counts as a click.
+// The two halves of a click, both at the centre of the button. They are apart so that the command
+// can be looked at between them.
+void pressDown(CwButton* button)
+{
     QTest::mousePress(button, Qt::LeftButton, Qt::NoModifier, button->rect().center());
+}
+
+void letGo(CwButton* button)
+{
     QTest::mouseRelease(button, Qt::LeftButton, Qt::NoModifier, button->rect().center());
+}
+
+// Releases the mouse clear of the button, as a user does who thinks better of a press.
+void letGoOutside(CwButton* button)
+{
+    QTest::mouseRelease(button, Qt::LeftButton, Qt::NoModifier,
+                        button->rect().bottomRight() + QPoint(10, 10));
+}
+
+// The helpers below expect an armed command and never arm it themselves: arming twice for one
+// start would leave scripted dialog answers over.
+
+// Makes a gesture that must not start the armed command, which stays armed for the next one.
+void expectStartsNothing(CommandButtons& t, const Case& c, CwButton* button,
+                         const Gesture& gesture)
+{
+    StartCount count(button);
+    gesture();
+    EXPECT_EQ(count.starts, 0);
+    EXPECT_EQ(c.acted(t, t.main()), c.declines);
+    EXPECT_FALSE(button->value());
+}
+
+// Makes a gesture that must start the armed command exactly once and leave the button off.
+void expectActsOnce(CommandButtons& t, const Case& c, CwButton* button, const Gesture& gesture)
+{
+    StartCount count(button);
+    gesture();
+    EXPECT_EQ(count.starts, 1);
+    EXPECT_TRUE(c.acted(t, t.main()));
+    EXPECT_FALSE(button->value());
 }
 
 // The menu item as the user gives it: its shortcut key where it has one, else a click on it.
@@ -296,9 +339,64 @@
                     Qt::KeyboardModifiers(key & Qt::KeyboardModifierMask));
 }
 
-// Every case is pressed twice with the mouse. Each press must start the command exactly once, do
-// its work and leave the button off. Cases with a menu item are then driven once through that
-// item.
+// One click: the press starts nothing, the release runs the command.
+void expectClickActs(CommandButtons& t, const Case& c, CwButton* button)
+{
+    SCOPED_TRACE("click");
+    expectStartsNothing(t, c, button, [button] { pressDown(button); });
+    expectActsOnce(t, c, button, [button] { letGo(button); });
+}
+
+// A press released outside the button: the command does not run.
+void expectSlippedPressStartsNothing(CommandButtons& t, const Case& c, CwButton* button)
+{
+    SCOPED_TRACE("press released outside");
+    expectStartsNothing(t, c, button, [button] {
+        pressDown(button);
+        letGoOutside(button);
+    });
+}
+
+// The value set from code: off, which it is already, starts nothing; on runs the command.
+void expectCodeActs(CommandButtons& t, const Case& c, CwButton* button)
+{
+    SCOPED_TRACE("set from code");
+    expectStartsNothing(t, c, button, [button] { button->setValue(false); });
+    expectActsOnce(t, c, button, [button] { button->setValue(true); });
+}
+
+// The menu item or key of the same command.
+void expectItemActs(CommandButtons& t, const Case& c, CwButton* button, QAction* item)
+{
+    SCOPED_TRACE(item->objectName().toStdString());
+    Main& m = t.main();
+    EXPECT_EQ(c.acted(t, m), c.declines);
+    StartCount count(button);
+    choose(t, item);
+    EXPECT_TRUE(c.acted(t, m));
+    EXPECT_FALSE(button->value());
+    // These two run steps of their own rather than pressing the button.
+    if (item != m.mnuZoomout && item != m.mnuFBMP) {
+        // Choosing the item must turn the button on exactly once, so the item runs the same
+        // command through the button.
+        EXPECT_EQ(count.starts, 1);
+    }
+}
+
+// No command button of the main window is on, the ones that were not pressed included.
+void expectCommandsOff(const Main& m)
+{
+    for (const CwButton* button : m.findChildren<CwButton*>()) {
+        if (button->isCommand()) {
+            EXPECT_FALSE(button->value()) << button->objectName().toStdString();
+        }
+    }
+}
+
+// Every case is clicked twice with the mouse, turned on from code, and clicked again after a press
+// that was released outside the button. Each start must run the command exactly once, do its work
+// and leave the button off. Cases with a menu item are then driven once through that item, and
+// clicked once more after it.
 TEST_F(CommandButtons, EachPressActsOnceAndEndsOffByMouseThenByItsMenuItemOrKey)
 {
     for (const Case& c : Cases) {
@@ -319,34 +417,22 @@
             // on again.
             if (press > 1)
                 c.arm(*this, m);
-            StartCount count(button);
-            click(button);
-            EXPECT_EQ(count.starts, 1);
-            EXPECT_TRUE(c.acted(*this, m));
-            EXPECT_FALSE(button->value());
+            expectClickActs(*this, c, button);
         }
-        if (!c.item)
-            continue;
-        QAction* item = c.item(m);
-        SCOPED_TRACE(item->objectName().toStdString());
-        // Before the item is tried, one more press confirms the button still acts after the two
-        // earlier presses.
         c.arm(*this, m);
-        click(button);
-        EXPECT_TRUE(c.acted(*this, m));
+        expectCodeActs(*this, c, button);
         c.arm(*this, m);
-        // Created after the arm step, so that only the changes caused by choosing the item are
-        // counted.
-        StartCount count(button);
-        choose(*this, item);
-        EXPECT_TRUE(c.acted(*this, m));
-        EXPECT_FALSE(button->value());
-        // These two run steps of their own rather than pressing the button.
-        if (item != m.mnuZoomout && item != m.mnuFBMP) {
-            // Choosing the item must turn the button on exactly once, so the item runs the same
-            // command through the button.
-            EXPECT_EQ(count.starts, 1);
+        expectSlippedPressStartsNothing(*this, c, button);
+        // Not armed again: the slipped press must have left everything for this click to act on.
+        expectClickActs(*this, c, button);
+        if (c.item) {
+            c.arm(*this, m);
+            expectItemActs(*this, c, button, c.item(m));
+            // The button still acts after its item has.
+            c.arm(*this, m);
+            expectClickActs(*this, c, button);
         }
+        expectCommandsOff(m);
     }
 }
 
